The TreeWalks tests leave much of what the tree functions promise unchecked. No case finds a box by id, name, atom or position, and none shows that such a lookup stays within the patcher it is asked on. The search is never tried two levels down, nor with each result pointer missing in turn. The patcher walk lacks cases for post-order without files and for a stop or skip at the root. The box walk never skips a subpatcher, and clearing the class mark is checked on one patcher. Please cover these cases, so that a regression there fails a test.

The tree functions make fairly exact promises: which patcher a lookup answers for, which flags combine, what a nonzero answer from a callback means, and where the class mark stops. The tests pin some of this down, but several of the promises could break without any check noticing. I want cases for those, kept inside the existing tests where a table or a tree already exists.

Lookups are the clearest gap. The id test ends by checking the id string of a third box, which says what a box is called but not that the box can be found again. Ids count per patcher, so two patchers in one tree can both have a box called obj-1. A lookup that answers from the wrong patcher would therefore return a real box with the right id, and only a comparison of pointers can catch that.

I give this a test of its own, because the id test is about numbering and prefixes. The tree is small: "first" in top, a subpatcher box "sub" in top, and "inner" inside the subpatcher. I assert that both "first" and "inner" have the id obj-1, since the rest of the test rests on that collision. Then jpatcher_getboxfromid must give "first" for top and "inner" for sub, while obj-2 on sub gives null although top has a box with that id.

The same tree serves the other lookups. jpatcher_getnamedbox finds "inner" on sub and gives null for it on top. jpatcher_boxfromatom takes either an id symbol or an object, and the object form is the more interesting one: the atom holds a valid box, but a box of the wrong patcher has to be refused. For position, index 0 is the subpatcher box, index 1 is "first" and index 2 is null, because the list runs newest first. jpatcher_getboxes has to report the same order, and it has to return -1 when either out pointer is missing.

The search test has hits in top and in one patcher below. That leaves open whether hits further down are reported under the patcher that really holds them. I add a patcher "leaf" inside the existing sub, holding a single box of class "loadmess". Searching for that class must give leaf's id with the count 1 and no pair for sub, which has no match of its own. An implementation that added nested hits to the enclosing patcher would fail here.

The new box must not disturb the rows that are already in the table. Its class and its name "deep" contain neither "etr" nor "clock", and the box that shows leaf is a "holder" named "leaf", so those searches give what they gave before. The other new rows use scripting names. "m" matches "tempo" in top and both m1 and m2 in sub, so it gives one id and a count of 2. "m1" with the equal flag gives a count of 1. "clock" with the case flag finds nothing, while "Clock" with it finds the box.

For missing result pointers there is one call today, with the subpatcher count left out, and it expects -1. The promise covers every result pointer, so I check the other three positions too. I write them as separate calls next to the existing one, because a loop over pointer positions would be harder to read than the four calls.

The patcher walk already has a table of flags, stop name, expected order and expected stop, so more rows are enough. Post-order combined with no files should give a1, a, top: b is a file of its own, and b1 goes with it. The root is also worth testing, since it is the patcher the walk starts at. Stopping there without flags visits top alone and reports it. With the skip flag the order is the same, but no stop is reported. In post-order the root comes last, so the whole tree is visited before the stop at top.

Those rows all start from top. I therefore also walk from a with jpatcher_traverse and expect a, then a1, with nothing from the sibling b. Beside it I check the way up: the parent of a1 is a, top has no parent, and the topmost patcher above b1 is top even though b is a file of its own. The file boundary limits some walks downwards, but it must not cut the chain of parents.

The class mark check after jpatcher_clearclass looks at a1 alone. It would also pass if clearing ignored the file boundary and reached b and b1, because both are 0 at that point anyway. Setting their abstraction fields to 1 by hand first makes the difference observable: clearing from top must then leave 0, 0, 0, 1, 1 for top, a, a1, b and b1. Marking from a afterwards gives 0, 1, 1, 1, 1, which shows that the mark does not climb to top. A small lambda collects the five fields so that each comparison fits on one line.

The box walk needs more than extra rows. Its callback always returns 0 for a patcher and has "deep" fixed as the stopping name, so it cannot express that a nonzero answer for a patcher skips that patcher's boxes and lets the walk go on. I move both choices into Seen, as stop_at and skip, and turn the two calls into a table. Two more callbacks would have done the job as well, but they would repeat the patcher check that has to come before the cast.

With the descend and patcher flags, the present callback gives "patcher", "s", "patcher", "deep", and the walk returns 1 with deep in out. That case stays as a row. With skip set to sub and no stopping name, the expected tags are "patcher", "s", "patcher", "x", with a return of 0 and a null out. "deep" is missing because its patcher was skipped, and "x" is there because the walk continued. If a nonzero answer for a patcher wrongly ended the walk, "x" would be missing.

The remaining rows fix the simpler behaviour around this. Stopping at "s" with the box flag alone returns 1 and reports the box that shows the subpatcher. Descending without the patcher flag gives "s", "deep", "x" and no "patcher" entry. The comment above the test says that each patcher comes before its boxes once the walk descends, which does not hold for that row, so I reword it to tie the patchers to their own flag. Each row gets a fresh Seen and a fresh out, so a stop in one row cannot leak into the next.

I leave some things untested on purpose. The result of skipping the root in the box walk, and the skip flag together with post-order, are not settled clearly enough by the interface for me to fix an expectation. I also avoid asserting the order of several hits in one patcher, because the search does not promise one. Everything here is test code and rests on the documented behaviour of the functions it calls, so nothing changes for users of the library.

@@ -43,7 +43,43 @@
     add(top, "ordinary", "a");
     add(top, "ordinary", "b");
     EXPECT_EQ(id_of(add(top, "ordinary", "c")), "obj-abc-3");
-
+}
+
+// Ids count per patcher, so top and the patcher inside it both have an obj-1. Each lookup has to
+// answer with the box of the patcher it is asked on, and with null for a box of the other one.
+TEST_F(TreeWalks, LookupsAnswerOnlyWithBoxesOfThePatcherAsked)
+{
+    rbox* first = add(top, "ordinary", "first");
+    t_jpatcher* sub = add_sub(top, "sub");
+    rbox* inner = add(sub, "metro", "inner");
+    ASSERT_EQ(id_of(first), "obj-1");
+    ASSERT_EQ(id_of(inner), "obj-1");
+    EXPECT_EQ(jpatcher_getboxfromid(top, sym("obj-1")), &first->b);
+    EXPECT_EQ(jpatcher_getboxfromid(sub, sym("obj-1")), &inner->b);
+    EXPECT_EQ(jpatcher_getboxfromid(sub, sym("obj-2")), nullptr);
+    EXPECT_EQ(jpatcher_getnamedbox(sub, sym("inner")), &inner->b);
+    EXPECT_EQ(jpatcher_getnamedbox(top, sym("inner")), nullptr);
+    // An atom may hold the id or the box itself.
+    atom a;
+    atom_setsym(&a, sym("obj-1"));
+    EXPECT_EQ(jpatcher_boxfromatom(sub, &a), &inner->b);
+    atom_setobj(&a, inner);
+    EXPECT_EQ(jpatcher_boxfromatom(sub, &a), &inner->b);
+    EXPECT_EQ(jpatcher_boxfromatom(top, &a), nullptr);
+    // By position the newest box comes first, one at a time and in the whole list alike.
+    EXPECT_EQ(jpatcher_getnthobject(top, 0), reinterpret_cast<t_jbox*>(sub->box));
+    EXPECT_EQ(jpatcher_getnthobject(top, 1), &first->b);
+    EXPECT_EQ(jpatcher_getnthobject(top, 2), nullptr);
+    t_atom_long count = 0;
+    atom* boxes = nullptr;
+    ASSERT_EQ(jpatcher_getboxes(top, &count, &boxes), 0);
+    std::vector<std::string> tags;
+    for (t_atom_long i = 0; i < count; ++i)
+        tags.push_back(tag(static_cast<rbox*>(atom_getobj(boxes + i))));
+    EXPECT_EQ(tags, std::vector<std::string>({"sub", "first"}));
+    sysmem_freeptr(boxes);
+    EXPECT_EQ(jpatcher_getboxes(top, nullptr, &boxes), -1);
+    EXPECT_EQ(jpatcher_getboxes(top, &count, nullptr), -1);
 }
 
 // The holder of a name may ask for it again and get it unchanged; another patcher asking for
@@ -67,11 +103,14 @@
 TEST_F(TreeWalks, FindMatchesClassTextAndNamesOverTheTree)
 {
     rbox* own = add(top, "metro", "Clock");
-    add(top, "ordinary", "tempo");
+    rbox* tempo = add(top, "ordinary", "tempo");
     t_jpatcher* sub = add_sub(top, "inner");
     add(sub, "metro", "m1");
     add(sub, "metro", "m2");
+    t_jpatcher* leaf = add_sub(sub, "leaf");
+    add(leaf, "loadmess", "deep");
     const std::string subid = jpatcher_getpatcherid(sub)->name;
+    const std::string leafid = jpatcher_getpatcherid(leaf)->name;
 
     struct Case {
         const char* text;
@@ -86,6 +125,12 @@
         {"etr", JPATCHER_FIND_CLASS | JPATCHER_FIND_EQUAL, {}, {}},
         {"clock", JPATCHER_FIND_VARNAME, {id_of(own)}, {}},
         {"clock", JPATCHER_FIND_CLASS, {}, {}},
+        {"clock", JPATCHER_FIND_VARNAME | JPATCHER_FIND_MATCHCASE, {}, {}},
+        {"Clock", JPATCHER_FIND_VARNAME | JPATCHER_FIND_MATCHCASE, {id_of(own)}, {}},
+        {"m", JPATCHER_FIND_VARNAME, {id_of(tempo)}, {subid, "2"}},
+        {"m1", JPATCHER_FIND_VARNAME | JPATCHER_FIND_EQUAL, {}, {subid, "1"}},
+        // A hit two levels down counts for the patcher that holds it, not for the one around it.
+        {"loadmess", JPATCHER_FIND_CLASS, {}, {leafid, "1"}},
         {"", JPATCHER_FIND_CLASS | JPATCHER_FIND_VARNAME, {}, {}},
     };
     for (const Case& c : cases) {
@@ -111,7 +156,10 @@
     // One missing result pointer fails the whole call, even with the others given.
     t_atom_long n = 0;
     atom* v = nullptr;
+    EXPECT_EQ(jpatcher_find(top, "x", JPATCHER_FIND_CLASS, nullptr, &v, &n, &v), -1);
+    EXPECT_EQ(jpatcher_find(top, "x", JPATCHER_FIND_CLASS, &n, nullptr, &n, &v), -1);
     EXPECT_EQ(jpatcher_find(top, "x", JPATCHER_FIND_CLASS, &n, &v, nullptr, &v), -1);
+    EXPECT_EQ(jpatcher_find(top, "x", JPATCHER_FIND_CLASS, &n, &v, &n, nullptr), -1);
 }
 
 // The tree: top holds a (holding a1) and b, a file of its own holding b1; the box list is
@@ -159,6 +207,11 @@
         {0, "b", "top b ", "b"},
         {JPATCHER_TRAVERSE_SKIPONLY, "b", "top b a a1 ", ""},
         {JPATCHER_TRAVERSE_POSTORDER, "b", "b1 b ", "b"},
+        {JPATCHER_TRAVERSE_POSTORDER | JPATCHER_TRAVERSE_NOFILES, "", "a1 a top ", ""},
+        // At the root a stop and a skip visit the same single patcher; only the stop is reported.
+        {0, "top", "top ", "top"},
+        {JPATCHER_TRAVERSE_SKIPONLY, "top", "top ", ""},
+        {JPATCHER_TRAVERSE_POSTORDER, "top", "b1 b a1 a top ", "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " stop at " + c.stop_at);
@@ -173,46 +226,85 @@
         EXPECT_EQ(stopped, c.stopped);
     }
 
+    // A walk from a stays below a. The way up is not cut at a file: b1 reaches top through b.
+    Walk below{&names, "", ""};
+    t_jpatcher* out = nullptr;
+    jpatcher_traverse(a, visit, &below, &out);
+    EXPECT_EQ(below.order, "a a1 ");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(jpatcher_getparentpatcher(a1), a);
+    EXPECT_EQ(jpatcher_getparentpatcher(top), nullptr);
+    EXPECT_EQ(jpatcher_gettoppatcher(b1), top);
+
     // The class mark spreads from top to a and a1 but halts at b, so b1 below it stays unmarked
     // too.
+    auto marks = [&] {
+        return std::vector<int>(
+            {top->abstraction, a->abstraction, a1->abstraction, b->abstraction, b1->abstraction});
+    };
     jpatcher_setclass(top);
-    EXPECT_EQ(std::vector<int>({top->abstraction, a->abstraction, a1->abstraction, b->abstraction, b1->abstraction}),
-              std::vector<int>({1, 1, 1, 0, 0}));
+    EXPECT_EQ(marks(), std::vector<int>({1, 1, 1, 0, 0}));
+    // Clearing halts at b as well, so marks set by hand there and below survive it.
+    b->abstraction = 1;
+    b1->abstraction = 1;
     jpatcher_clearclass(top);
-    EXPECT_EQ(a1->abstraction, 0);
-}
-
-// Without the descend flag only top's own boxes are handed over. With it, each patcher comes
-// before its boxes, and the contents of "s" come before the older box "x".
+    EXPECT_EQ(marks(), std::vector<int>({0, 0, 0, 1, 1}));
+    jpatcher_setclass(a);
+    EXPECT_EQ(marks(), std::vector<int>({0, 1, 1, 1, 1}));
+}
+
+// Without the descend flag only top's own boxes are handed over. With it, the contents of "s" come
+// before the older box "x", and the patcher flag adds each patcher ahead of its boxes.
 TEST_F(TreeWalks, IterateHandsObjectsOrBoxesAndReportsWhereItStopped)
 {
     add(top, "ordinary", "x");
     t_jpatcher* sub = add_sub(top, "s");
     rbox* deep = add(sub, "metro", "deep");
+    t_jbox* holder = reinterpret_cast<t_jbox*>(sub->box);
     struct Seen {
         std::vector<std::string> tags;
-    } seen;
+        std::string stop_at;  // the box answered with 1
+        t_jpatcher* skip;     // the patcher answered with 1
+    };
     auto visit = [](void* arg, void* target) -> t_atom_long {
         auto s = static_cast<Seen*>(arg);
         // The target may be a patcher or a box behind the same untyped pointer, so this check has
         // to come before the cast to a box.
         if (ispatcher(target)) {
             s->tags.push_back("patcher");
-            return 0;
+            return target == s->skip;
         }
         s->tags.push_back(tag(static_cast<rbox*>(target)));
-        return s->tags.back() == "deep";
-    };
-    t_jbox* out = nullptr;
-    EXPECT_EQ(jpatcher_iterate(top, visit, &seen, JPATCHER_ITERATE_BOXES, &out), 0);
-    EXPECT_EQ(seen.tags, std::vector<std::string>({"s", "x"}));
-    EXPECT_EQ(out, nullptr);
-    seen.tags.clear();
-    // The callback's 1 at "deep" becomes the return value and the box is written to out; "x" is
-    // never reached.
-    EXPECT_EQ(jpatcher_iterate(top, visit, &seen, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_PATCHERS, &out), 1);
-    EXPECT_EQ(seen.tags, std::vector<std::string>({"patcher", "s", "patcher", "deep"}));
-    EXPECT_EQ(out, &deep->b);
+        return s->tags.back() == s->stop_at;
+    };
+    struct Case {
+        t_atom_long flags;
+        const char* stop_at;
+        t_jpatcher* skip;
+        std::vector<std::string> tags;
+        t_atom_long result;
+        t_jbox* out;
+    };
+    const t_atom_long tree = JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_PATCHERS;
+    // The callback's 1 at a box becomes the return value and the box is written to out; what comes
+    // after it is never reached. A 1 at a patcher only drops that patcher's boxes: in the last case
+    // "deep" is missing, but the walk goes on to "x" and reports no stop.
+    const std::vector<Case> cases = {
+        {JPATCHER_ITERATE_BOXES, "deep", nullptr, {"s", "x"}, 0, nullptr},
+        {JPATCHER_ITERATE_BOXES, "s", nullptr, {"s"}, 1, holder},
+        {JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_DESCEND, "", nullptr, {"s", "deep", "x"}, 0, nullptr},
+        {tree, "deep", nullptr, {"patcher", "s", "patcher", "deep"}, 1, &deep->b},
+        {tree, "", nullptr, {"patcher", "s", "patcher", "deep", "x"}, 0, nullptr},
+        {tree, "", sub, {"patcher", "s", "patcher", "x"}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " stop at " + c.stop_at + (c.skip ? " with skip" : ""));
+        Seen seen{{}, c.stop_at, c.skip};
+        t_jbox* out = nullptr;
+        EXPECT_EQ(jpatcher_iterate(top, visit, &seen, c.flags, &out), c.result);
+        EXPECT_EQ(seen.tags, c.tags);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 }  // namespace
